The receive side of the link transfer is hard to follow. Its phases live in bits of a flags byte that the routines test and set by bare number. A failed receive is written as two numbered bits in one routine and as $48 in another. The sync byte and the header offset are repeated literals, and the hand-back of the given-up stack bytes is spelled out at each early exit of the receive routines. Make the receive phases and exits readable by name, with one definition for each, while memory contents, control flow and charged 68000 time stay exactly as they are.

The receive side of the block transfer is a small state machine. Its state is the byte that A5 addresses, and each exchange runs link_transfer_receive_step, which tests bits 6, 0 and 2 of that byte in this order. Depending on the answer, the step returns, stores the peer's byte, treats it as header material, or still looks for the sync byte. The logic is sound, but the code expresses all of it through bit numbers whose meaning the reader has to reconstruct from other routines.

The clearest symptom is the failed receive. link_transfer_receive_fail sets bits 6 and 3 with two bset instructions, while link_header_receive_end_lo reaches the same state by or-ing 0x48 into the byte. The two agree, since 0x40 is bit 6 and 0x08 is bit 3, but nothing in the code says that they must. Someone who changes one of them has no hint that the other exists.

The same applies to 0x2F, which is the first byte sent, the byte that synchronises the receive side, and the byte that link_transfer_receive_header skips while no header has begun. The word at 0xC562 is also a bare address: it is cleared at the start of the transfer, then used as an offset into the receive table and advanced by 4 per header byte.

I therefore give the receive side a small vocabulary next to the existing address constants. BIT_STORING is 0, BIT_SYNCED is 2, BIT_RECEIVE_FAILED is 3, BIT_IN_HEADER is 4 and BIT_RECEIVE_DONE is 6. The comment above them states which three bits must be clear for the sync byte to be awaited, because that is the one phase without a bit of its own. FAILED_FLAGS is built from the two bits that make up a failure, so the value 0x48 follows from the names.

I use plain uint32_t constants and not a scoped enumeration. The operand helper imm takes a uint32_t, so a scoped enumeration would need a cast at each bset and btst, which would cost more readability than it gains. The constants also match how the addresses above them are already declared, and they remain compile-time values, so the kit still sees constant operands.

The second source of noise is the exits. A routine that can end in a jump takes the stack drop at entry and has to hand it back before it leaves. In link_transfer_receive_step this gives six exits, each with its own hand-back, and two of them also mark the shared return at SYNC_RTS. The five decisions that matter are buried in that repetition, and a new exit that forgets the hand-back would silently lose the kept bytes.

LINK_TAIL and LINK_RETURN_AT fold that sequence into one statement each. They have to be macros and cannot be functions: KIT_TAIL and KIT_RTS return from the enclosing routine, and KORV_HAND_BACK_STACK_DROP reads a local variable that KORV_TAKE_STACK_DROP declares there. The call kit already solves the same problem with macros in a do/while wrapper, so the form is familiar, and the wrapper makes them safe under an if without braces.

I considered letting link_header_receive_end_lo jump to the failure routine, which would leave a single place that writes the failed state. That would not be equivalent. The present line changes the byte through m68k_peek8 and m68k_poke8, whereas the failure routine performs two bset instructions, which set condition codes and charge their own time, before its return. Sharing the mask removes the duplicated knowledge without touching the timing.

The clearing of 0xC562 needs care, because it is a long clear and so covers the word at 0xC564 as well. That following word is the send side's header offset. If I only put a name on the address, clr_l would look like a size mistake on a word variable. The comment on RECEIVE_HEADER_OFFSET therefore says that the two words are cleared together, and the clear remains a long.

SYNC_WAIT deserves a comment too, since 300 is stored in RECEIVE_INDEX, which is not an index at that stage. The step subtracts 1 from it for each byte that is not the sync byte and returns while the result is not negative. The sync routine then clears the word to make it a real index. Without that explanation the named value would look as if it had been written to the wrong variable.

As a first example, take flags of $00, a receive index of 300 and a peer byte of $10. Today the three bit tests fail, the comparison with 0x2F fails, the index becomes 299 and the step leaves through SYNC_RTS. With the names in place the same tests run in the same order, the index becomes 299 again and LINK_RETURN_AT(SYNC_RTS) marks the same label. If the index is 0 instead, it becomes $FFFF, the result is negative, and the jump to RECEIVE_FAIL leaves the flags at $48 in both forms.

As a second example, take flags of $14 when the last header byte arrives, so the side is synchronised and inside its header. If the range is refused, the byte becomes $14 | $48, which is $5C, under the literal and under FAILED_FLAGS alike. If the range is accepted, bit 0 is set and the byte becomes $15, which is what BIT_STORING produces. On the next exchange the step then finds bit 6 clear and bit 0 set, and goes to STORE.

Because the kit charges time and records layout per instruction, I keep each helper call in its present order and mark the same addresses with at. The new macros add no instruction; they only group the calls that already stand at each exit. The routine names are declared in the link routines header and probably registered in a dispatch table, so they keep their names and signatures, and no caller has to change.

Tests should pin down the flags byte after each kind of step: synchronised, first header byte, storing, finished at the end index, and failed both by the exhausted sync wait and by a refused range. The two failures should each be checked for bits 3 and 6. A layout and timing check over link_transfer_receive_step and link_transfer_receive_header is equally useful, since it would show at once if an exit lost its label or its charge. A case with a non-zero stack drop on entry would cover the hand-back in both macros.

@@ -29,6 +29,24 @@
 constexpr uint32_t STORE = 0x0FB102;
 constexpr uint32_t HEADER = 0x0FB124;
 
+// The byte that opens each side's stream.
+constexpr uint32_t SYNC_BYTE = 0x2F;
+// The exchanges allowed before the peer's sync byte, counted down in the receive index, which
+// becomes an index only when that byte comes.
+constexpr uint32_t SYNC_WAIT = 300;
+// The offset into the receive table, 4 per header byte; cleared together with the send side's,
+// the word after it.
+constexpr uint16_t RECEIVE_HEADER_OFFSET = 0xC562;
+
+// The receive side's bits of the flags byte. The sync byte is awaited while BIT_STORING,
+// BIT_SYNCED and BIT_RECEIVE_DONE are clear.
+constexpr uint32_t BIT_STORING = 0;        // the peer's bytes go to the receive buffer
+constexpr uint32_t BIT_SYNCED = 2;         // the sync byte came: the header or the block follows
+constexpr uint32_t BIT_RECEIVE_FAILED = 3; // finished without its data, with BIT_RECEIVE_DONE
+constexpr uint32_t BIT_IN_HEADER = 4;      // modes 1-3: the first header byte came
+constexpr uint32_t BIT_RECEIVE_DONE = 6;   // finished: no further byte is taken
+constexpr uint32_t FAILED_FLAGS = 1u << BIT_RECEIVE_DONE | 1u << BIT_RECEIVE_FAILED;
+
 // The receive buffers the callers set up: the request block of mode 3, else a slot image.
 constexpr uint32_t REQUEST_BLOCK_SIZE = 4;
 constexpr uint32_t SLOT_IMAGE_SIZE = 10880;
@@ -48,11 +66,11 @@
     move_w(imm(240), w(0xC56E));
     move_b(imm(1), w(0xC41C));
     KIT_CALL(0x0FB018, bsr_w, 0x0FB20A);
-    move_w(imm(300), w(RECEIVE_INDEX));
-    clr_l(w(0xC562));
+    move_w(imm(SYNC_WAIT), w(RECEIVE_INDEX));
+    clr_l(w(RECEIVE_HEADER_OFFSET));
     move_w(w(RESUME), w(SEND_INDEX));
     KIT_CALL(0x0FB02C, bsr_w, 0x0FB0BC);
-    move_b(imm(0x2F), w(SEND_BYTE));
+    move_b(imm(SYNC_BYTE), w(SEND_BYTE));
     andi_b(0xFC, absl(LINK_FLAGS));
     ori_b(0x02, absl(LINK_FLAGS));
     clr_b(w(0xC41C));
@@ -115,49 +133,49 @@
     KIT_RTS();
 }
 
+// The early exits of the receive routines that keep the given-up stack bytes from their entry:
+// the bytes handed back, then the jump to the routine at `target` or the RTS at `address`.
+#define LINK_TAIL(target)                                                                       \
+    do {                                                                                        \
+        KORV_HAND_BACK_STACK_DROP();                                                            \
+        KIT_TAIL(target);                                                                       \
+    } while (0)
+#define LINK_RETURN_AT(address)                                                                 \
+    do {                                                                                        \
+        ::kit::at(address);                                                                     \
+        KORV_HAND_BACK_STACK_DROP();                                                            \
+        KIT_RTS();                                                                              \
+    } while (0)
+
 // $0FB0CE: A5 = flags: the peer's byte taken as data, as a header byte, as the sync byte, or
 // counted against the 300 exchanges allowed before it.
 void link_transfer_receive_step()
 {
     KORV_TAKE_STACK_DROP();
-    btst(imm(6), ind(5));
-    if (bcc(NE)) {
-        // To the RTS of `link_transfer_sync`.
-        at(SYNC_RTS);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
-    btst(imm(0), ind(5));
-    if (bcc(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(STORE);
-    }
-    btst(imm(2), ind(5));
-    if (bcc(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(HEADER);
-    }
-    cmpi_b(0x2F, w(PEER_BYTE));
-    if (bcc(EQ)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(SYNC);
-    }
+    // SYNC_RTS is the RTS of `link_transfer_sync`.
+    btst(imm(BIT_RECEIVE_DONE), ind(5));
+    if (bcc(NE))
+        LINK_RETURN_AT(SYNC_RTS);
+    btst(imm(BIT_STORING), ind(5));
+    if (bcc(NE))
+        LINK_TAIL(STORE);
+    btst(imm(BIT_SYNCED), ind(5));
+    if (bcc(NE))
+        LINK_TAIL(HEADER);
+    cmpi_b(SYNC_BYTE, w(PEER_BYTE));
+    if (bcc(EQ))
+        LINK_TAIL(SYNC);
     subq_w(1, w(RECEIVE_INDEX));
-    if (bcc(PL)) {
-        // To the RTS of `link_transfer_sync`.
-        at(SYNC_RTS);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(RECEIVE_FAIL);
+    if (bcc(PL))
+        LINK_RETURN_AT(SYNC_RTS);
+    LINK_TAIL(RECEIVE_FAIL);
 }
 
 // $0FB0EE: the receive side finished without its data.
 void link_transfer_receive_fail()
 {
-    bset(imm(6), ind(5));
-    bset(imm(3), ind(5));
+    bset(imm(BIT_RECEIVE_DONE), ind(5));
+    bset(imm(BIT_RECEIVE_FAILED), ind(5));
     KIT_RTS();
 }
 
@@ -165,7 +183,7 @@
 void link_transfer_sync()
 {
     clr_w(w(RECEIVE_INDEX));
-    bset(imm(2), ind(5));
+    bset(imm(BIT_SYNCED), ind(5));
     at(SYNC_RTS);
     KIT_RTS();
 }
@@ -174,14 +192,14 @@
 // the receive side.
 void link_transfer_store_byte()
 {
-    bset(imm(0), ind(5));
+    bset(imm(BIT_STORING), ind(5));
     move_w(w(RECEIVE_INDEX), dn(0));
     addq_w(1, w(RECEIVE_INDEX));
     movea_l(w(0xC566), 6);
     move_b(w(PEER_BYTE), index(6, 0, xd_w(0)));
     cmp_w(w(RECEIVE_END), 0);
     if (!bcc(CS))
-        bset(imm(6), ind(5));
+        bset(imm(BIT_RECEIVE_DONE), ind(5));
     at(0x0FB122);
     KIT_RTS();
 }
@@ -191,26 +209,21 @@
 void link_transfer_receive_header()
 {
     KORV_TAKE_STACK_DROP();
-    btst(imm(4), ind(5));
+    btst(imm(BIT_IN_HEADER), ind(5));
     if (!bcc(NE)) {
-        cmpi_b(0x2F, w(PEER_BYTE));
-        if (bcc(EQ)) {
-            at(0x0FB14C);
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_RTS();
-        }
+        cmpi_b(SYNC_BYTE, w(PEER_BYTE));
+        if (bcc(EQ))
+            LINK_RETURN_AT(0x0FB14C);
         tst_b(w(MODE));
-        if (bcc(EQ)) {
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_TAIL(STORE);
-        }
-        bset(imm(4), ind(5));
+        if (bcc(EQ))
+            LINK_TAIL(STORE);
+        bset(imm(BIT_IN_HEADER), ind(5));
     }
     at(0x0FB13C);
     move_b(w(PEER_BYTE), dn(1));
-    move_w(w(0xC562), dn(0));
+    move_w(w(RECEIVE_HEADER_OFFSET), dn(0));
     KIT_CALL_COMPUTED(0x0FB144, jsr(EA_PCINDEX), RECEIVE_TABLE + d_w(0));
-    addq_w(4, w(0xC562));
+    addq_w(4, w(RECEIVE_HEADER_OFFSET));
     KORV_HAND_BACK_STACK_DROP();
     KIT_RTS();
 }
@@ -226,10 +239,8 @@
 {
     KORV_TAKE_STACK_DROP();
     tst_b(dn(1));
-    if (bcc(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(RECEIVE_FAIL);
-    }
+    if (bcc(NE))
+        LINK_TAIL(RECEIVE_FAIL);
     KORV_HAND_BACK_STACK_DROP();
     KIT_RTS();
 }
@@ -262,9 +273,9 @@
     const uint32_t size = m68k_peek8(0xFFC557) == 3 ? REQUEST_BLOCK_SIZE : SLOT_IMAGE_SIZE;
     if (start > end || end >= size) {
         const uint32_t flags = m68k_regs.a[5] & 0xFFFFFF;
-        m68k_poke8(flags, static_cast<uint8_t>(m68k_peek8(flags) | 0x48));
+        m68k_poke8(flags, static_cast<uint8_t>(m68k_peek8(flags) | FAILED_FLAGS));
     } else {
-        bset(imm(0), ind(5));
+        bset(imm(BIT_STORING), ind(5));
     }
     KIT_RTS();
 }
